The substitute window system misbehaves when the host's own callbacks do reasonable things in the middle of a call. If a dialog answerer throws, the abandoned dialog stays listed as running after it is gone. If the answerer is removed while a dialog is still open, the next round calls through a null pointer. If a message observer clears the messages or causes another message box, the record it was given becomes invalid. Each of these should be safe: no stale dialog left behind, an unanswered dialog closed with Cancel, and a record that stays valid until the observer returns.

Two functions here hand control back to the host program in the middle of their work. RunModalDialog calls Answer on the installed answerer, and ShowMessageBox calls Shown on the installed observer. Both assume that the shared State looks the same after the callback as it did before. Nothing enforces that, because the callback is ordinary host code that can throw or call back into the substitute_ui functions. I see three ways in which the assumption fails, and they share this one cause.

The first concerns the list of running dialogs. RunModalDialog pushes the address of its local fake into s.dialogs and erases it just before returning. The comment on the erase says why it matters: fake dies with the frame. But the erase is a plain statement, so it runs only when control reaches it. If Answer throws, the frame unwinds, fake is destroyed and its address stays in the list. Suppose this is the first dialog of the process, with handle 0x10000. After the exception is caught, dialogs still holds one pointer to a dead object. The next dialog gets handle 0x10001 and is appended behind it, and a lookup by window handle probably reads the dead entry before it reaches the live one.

The second concerns the answerer itself. The loop reads s.answerer again in every round and dereferences it without checking. An answerer that does its part in round 0, calls SetDialogAnswerer with nullptr, returns true and leaves the dialog open leads to a virtual call through a null pointer in round 1. The same happens if the answerer is removed while InitDialog runs, for instance by an observer reacting to a message box, because the loop starts after that.

The third concerns message boxes. ShowMessageBox passes s.messages.back() to the observer, and that is a reference into a vector. If the observer calls ClearMessages, the record is destroyed while Shown is still using it. If the observer causes a second message box, push_back may reallocate the vector and leave the outer reference dangling. With one message held and a capacity of one, the second message is enough to trigger that.

For the dialog list I want the removal tied to scope, so a small guard object adds the entry in its constructor and removes it in its destructor. The alternative is a try block around the loop that erases and rethrows, but it would need the erase in two places and would miss an exception from any call outside the block. The guard is declared after fake, so it is destroyed before fake on every exit, and the entry is gone while the object is still alive. It is not copyable, since a copy would remove the same entry early. The exception itself still reaches whoever called RunModalDialog; swallowing it would hide a failing script from its author.

For the answerer, one option is to take the pointer once at the start and use it for the whole run. I reject that for two reasons. An answerer replaced during a run takes over from the next round today, and that should keep working. A cached pointer would also go on calling an object that its owner has just withdrawn and may be about to destroy. So I keep the fresh read and make the presence of an answerer a condition of the loop. When it is gone, the rounds stop and control reaches the closing steps that already exist: Cancel is pressed, and a dialog that ignores Cancel is ended with code 2.

In the round 0 example, the loop condition is now false at round 1, so fake.Press(2) runs once. A dialog whose command handler ends it on Cancel returns the code it chose, and one that does nothing returns 2. Returning -1 here would be wrong, because that answer means the dialog could not be shown, whereas this one has already been created and initialised.

For messages, I build the record as a local, store a copy in the list and pass the local to the observer. A reserve on the vector would help only with reallocation, not with ClearMessages. The cost is one extra copy of two short strings per message box, which is negligible here. The list is still filled before the observer is called, so an observer that reads Messages() finds the new entry at the end, as it does now.

The ordinary paths keep their results. The command-line tool compares the size of Messages() with an earlier count and clears the list afterwards, and the substitute host's scripted dialogs install an answerer and press buttons; both get what they get today. The signatures declared in substitute_ui.h also stay as they are.

Tests should pin down each case. An answerer that throws should let the exception through, and a following dialog should be able to set and read its item text normally. An answerer that removes itself and returns true should see the dialog receive command 2 and the call return. An observer that clears the messages and then reads its record's text should still find the original text, and so should one that shows a second message first. The last two are most useful under an address sanitizer, because a stale read can happen to return the right characters.

@@ -64,7 +64,8 @@
   size_t liveBlocks = 0;
   bool failGlobal = false;
   // The dialogs now running, each a FakeDialog on RunModalDialog's stack; handlers find theirs by
-  // window handle.
+  // window handle. Entries are added and removed by RunningDialog alone, so none outlives its
+  // dialog.
   std::vector<FakeDialog*> dialogs;
   // Each dialog run takes the next value as its handle, so no two runs share one.
   uintptr_t nextWindow = 0x10000;
@@ -104,6 +105,22 @@
     if (d->window == window) return d;
   return nullptr;
 }
+
+// Lists a dialog in State::dialogs for as long as this object lives. The answerer is host code and may
+// throw out of RunModalDialog; the entry is then removed during unwinding, before the dialog it points
+// to is destroyed. Declare it after the dialog, in the same scope.
+class RunningDialog {
+ public:
+  explicit RunningDialog(FakeDialog* dialog) : dialog_(dialog) {
+    Global().dialogs.push_back(dialog_);
+  }
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+  ~RunningDialog() { std::erase(Global().dialogs, dialog_); }
+
+ private:
+  FakeDialog* dialog_;
+};
 
 GlobalBlock* BlockOf(platform::GlobalHandle handle) {
   auto* block = static_cast<GlobalBlock*>(handle);
@@ -184,8 +201,11 @@
   State& s = Global();
   // The message is recorded at once and the call returns without waiting; a null text or caption
   // is kept as empty.
-  s.messages.push_back({text ? text : "", caption ? caption : "", owner, flags});
-  if (s.observer) s.observer->Shown(s.messages.back());
+  const substitute_ui::MessageBoxRecord shown{text ? text : "", caption ? caption : "", owner, flags};
+  s.messages.push_back(shown);
+  // The observer gets this call's own record, not the list's: it may clear the messages or cause
+  // another message box, and either can destroy or move the entry just added.
+  if (s.observer) s.observer->Shown(shown);
 }
 
 void NoteOpenRefusal(const char* reason) {
@@ -222,8 +242,8 @@
   fake.window = reinterpret_cast<WindowHandle>(s.nextWindow++);
   fake.object = dialog;
   // Registered before InitDialog, so that handlers calling SetDialogItemText or EndModalDialog on
-  // this window find it.
-  s.dialogs.push_back(&fake);
+  // this window find it. The entry goes when this frame does, by return or by exception.
+  const RunningDialog running(&fake);
   // Creation: the dialog procedure attaches the object and initialises it.
   dialog->AttachWindow(fake.window);
   QvResult init = dialog->InitDialog();
@@ -234,19 +254,20 @@
   }
   // A dialog that its answerer keeps open forever is closed after this many rounds.
   constexpr int kMaxRounds = 1000;
-  for (int round = 0; !fake.ended && round < kMaxRounds; ++round) {
+  // The answerer is read afresh each round, since a callback may replace or remove it. A replacement
+  // takes over from the next round; without any answerer the rounds stop.
+  for (int round = 0; !fake.ended && s.answerer && round < kMaxRounds; ++round) {
     // When the answerer declines, Cancel (id 2) is pressed for it, unless the dialog ended while
     // it was answering.
     if (!s.answerer->Answer(fake) && !fake.ended) fake.Press(2);
   }
+  // Still open, because the rounds ran out or the answerer was removed: closed with Cancel.
   if (!fake.ended) fake.Press(2);
   // A dialog that ignores Cancel is ended here with code 2, so the call always returns.
   if (!fake.ended) {
     fake.ended = true;
     fake.code = 2;
   }
-  // Removed before returning, since `fake` dies with this frame.
-  std::erase(s.dialogs, &fake);
   return fake.code;
 }
 
